The popup canvas tests draw at 96 DPI only. A preview or popup on a monitor with a higher DPI could get an outline that is too thin, margins that are too small or an unscaled font, and these tests would still pass. Giving the preview a new fixed size for another DPI is not covered either.

Please cover drawing at whole multiples of 96 DPI: the font, the margins, and the outline's thickness on all four sides. Also cover a preview that moves to twice the DPI and cuts a long text off at its new right edge. The comparison with the popup window should check all four sides too.

Every drawing in these tests starts from `kStyle`, which gives the font name, the size of 12, and the three colours, and says nothing about DPI. The `dpi` member of `PopupStyle` defaults to 96, so each picture is made at that one value. The canvas, however, promises that the outline, the text's position and the margins all scale with the style's DPI, and nothing here holds it to that.

The gap matters because 96 is the value at which a missing scale factor cannot be seen. Multiplying by `dpi / 96` gives the same result as not multiplying at all. An outline fixed at one pixel, or a size computed as the text extent plus a constant (6, 8), passes the present checks and is wrong on a monitor at 192 DPI.

`setFixedSize` has the same problem. The canvas offers it for a preview brought to another DPI, and promises that the next drawing makes the surface in the new size. The existing fixed-surface test sets its size through the constructor and goes on to check that the surface keeps it. That is the opposite case, so a `setFixedSize` that is ignored would go unnoticed.

I use whole multiples of 96: 96, 192 and 288. At 120 or 144 DPI a three-pixel margin becomes 3.75 or 4.5 pixels, and the expected number would depend on how the canvas rounds and on whether it scales each side or the sum. I would have to guess that rule, and a test should not pin down a guess. With whole multiples each expected measure is exact.

To check the margins, the new test applies the style, asks `measureText` for the extent, and then compares the size returned by `draw` with that extent plus the scaled margin. Hard-coded picture sizes would be shorter, but they would depend on the metrics of the installed font. Suppose the text measures 176 by 32 at 192 DPI. The picture must then be 188 by 48, because twice (6, 8) is (12, 16). A canvas that forgot to scale the margin would return 182 by 40 and fail on both dimensions.

That comparison alone would miss a font that ignores the DPI, since both numbers would come from the same unscaled font. For this reason the test also requires the line height to increase from each multiple to the next. I ask for an increase and not for an exact doubling, because font metrics need not scale exactly with the requested size.

The outline needs its own check. It has to be as thick as the multiple on each side, with the background colour directly behind it. A single corner pixel, as at `(0, 0)`, cannot show thickness. A helper therefore steps inwards from the left, right, top and bottom edges and expects `kBorder` for as many pixels as the outline is thick, then `kBack` for the next one.

The position of those steps matters. The text starts three pixels from the left and four from the top at 96 DPI, scaled with the DPI. A line two outline widths away from an edge therefore lies between the outline and the text. At 192 DPI that is row 4 and column 4, with the outline on pixels 0 and 1 and the text starting at (6, 8). No glyph reaches those pixels, and the corners stay out of the check, so it makes no claim about how a thick outline is joined there.

Take a canvas that always draws a one-pixel outline. At 96 DPI the pixel at (0, 2) is `kBorder` and the one at (1, 2) is `kBack`, which is right. At 192 DPI the pixel at (1, 4) would be `kBack` where the helper expects `kBorder`, so the failure appears at the first multiple where it can be seen. An outline that is too thick fails as well, because the pixel after the last outline pixel must be background.

The three multiples are drawn on one canvas without a fixed size, which is the mode the popup uses. The surface has to grow between drawings, so the test checks that it is at least as large as each picture before any pixel is read. I do not require it to be exactly as large, because the promise is only that it grows to fit. The text is short enough that the desktop's size, which limits that growth, should not matter.

The moving preview gets a separate test on a fixed surface. It draws once at 588 by 57, sets 1176 by 114, and draws the same long text in the style for 192 DPI. The surface must then have the new size. I look at it only after the drawing, because that is when the canvas promises to make it. What `surfaceSize` returns in between is the canvas's own business.

The same test then confirms that the cut happens at the new right edge. Both rows of the top and bottom borders must reach column 1175, while row 4 there shows background, because the true right border lies further out. This means something only if the text itself extends past the surface, so the test first asserts that the size returned exceeds 1176 by more than the doubled margin of 12.

Two small shared pieces follow from this. The repeated "通り芯 Grid " text is needed in more than one test, so one function builds it, and twelve repetitions give the existing test exactly the string it has today. The margin (6, 8) gets a name, and the existing assertion uses its width in place of the literal 6. That assertion still compares against 594, so it is neither looser nor stricter.

The comparison with the popup window keeps its pixel count and its three colour checks, and gains the four-sided outline check with a thickness of 1, since `kStyle` is at 96 DPI. Among its texts is the empty one, whose picture should be only six pixels wide: the margins alone. Even then the steps stay inside the picture, with columns 0 and 5 as outline and columns 1 and 4 as background.

@@ -1,5 +1,6 @@
 // The popup's off-screen picture: the preview's fixed surface cuts a long text off at its edges,
-// and the picture is the one the popup window shows for the same style and text.
+// also once it has been given the size for another DPI; font, outline and margins scale with the
+// style's DPI; and the picture is the one the popup window shows for the same style and text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,9 +24,42 @@
 constexpr Colour kBack = 0xFFF0E0;    // pale blue
 const PopupStyle kStyle{"ＭＳ ゴシック", 12, kFont, kBorder, kBack};
 constexpr Size kPreviewSize{588, 57};
+constexpr Size kPreviewSizeAtDoubleDpi{2 * kPreviewSize.width, 2 * kPreviewSize.height};
+// What the picture adds to the extent of its text at 96 DPI, both sides together.
+constexpr Size kBeyondText{6, 8};
 
 Picture pictureOf(const PopupCanvas& canvas, Size size) {
     return readPicture(canvas.dc(), RECT{0, 0, size.width, size.height});
+}
+
+// kStyle for a monitor of `scale` times 96 DPI. Whole multiples only, so that each expected measure
+// is exact and no test rests on how a fraction of a pixel is rounded.
+PopupStyle styleAtScale(int scale) {
+    PopupStyle style = kStyle;
+    style.dpi = scale * 96;
+    return style;
+}
+
+std::string gridText(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "通り芯 Grid ";
+    return text;
+}
+
+// The outline is `thickness` pixels thick on all four sides, with the background right behind it.
+// The pixels looked at lie on lines between the outline and the text, so that neither a corner
+// nor a glyph can be mistaken for a side.
+void expectOutline(const Picture& picture, int thickness) {
+    ASSERT_FALSE(picture.pixels.empty());
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    const int between = 2 * thickness;
+    for (int i = 0; i <= thickness; ++i) {
+        const Colour expected = i < thickness ? kBorder : kBack;
+        EXPECT_EQ(picture.at(i, between), expected) << i << " from the left";
+        EXPECT_EQ(picture.at(right - i, between), expected) << i << " from the right";
+        EXPECT_EQ(picture.at(between, i), expected) << i << " from the top";
+        EXPECT_EQ(picture.at(between, bottom - i), expected) << i << " from the bottom";
+    }
 }
 
 // Alpha 254 (100 %) may blend in the desktop by one step where a compositor runs.
@@ -40,14 +74,13 @@
 
 TEST(PopupCanvasTest, AFixedSurfaceKeepsItsSizeAndCutsALongTextOffAtItsEdges) {
     PopupCanvas canvas(kPreviewSize);
-    std::string longText;
-    for (int i = 0; i < 12; ++i) longText += "通り芯 Grid ";
+    const std::string longText = gridText(12);
     // The size returned is what the whole text needs, even where the surface is smaller. The
     // checks below rely on that to tell a cut picture from a complete one.
     const Size size = canvas.draw(kStyle, longText);
-    // The 6 pixels are the popup's width beyond its text, so passing this means the text itself,
+    // kBeyondText is the popup's size beyond its text, so passing this means the text itself,
     // and not just its margin, reaches past the surface.
-    ASSERT_GT(size.width, kPreviewSize.width + 6) << "the text must reach beyond the surface";
+    ASSERT_GT(size.width, kPreviewSize.width + kBeyondText.width) << "the text must reach beyond the surface";
     ASSERT_LT(size.height, kPreviewSize.height);
     EXPECT_EQ(canvas.surfaceSize(), kPreviewSize);
 
@@ -80,6 +113,53 @@
     const Picture cutBelow = pictureOf(canvas, kPreviewSize);
     EXPECT_EQ(cutBelow.at(0, kPreviewSize.height - 1), kBorder);
     EXPECT_EQ(cutBelow.at(1, kPreviewSize.height - 1), kBack) << "no bottom border: cut there";
+}
+
+TEST(PopupCanvasTest, FontOutlineAndMarginsScaleWithTheDpiOfTheStyle) {
+    // One surface without a fixed size for all the pictures, as the popup has: it grows with them.
+    PopupCanvas canvas;
+    const std::string text = gridText(1);
+    int lineHeight = 0;
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const PopupStyle style = styleAtScale(scale);
+        canvas.applyStyle(style);
+        const Size textSize = canvas.measureText(text);
+        EXPECT_GT(textSize.height, lineHeight) << "the font scales too";
+        lineHeight = textSize.height;
+
+        const Size size = canvas.draw(style, text);
+        EXPECT_EQ(size.width, textSize.width + scale * kBeyondText.width);
+        EXPECT_EQ(size.height, textSize.height + scale * kBeyondText.height);
+        ASSERT_GE(canvas.surfaceSize().width, size.width);
+        ASSERT_GE(canvas.surfaceSize().height, size.height);
+        expectOutline(pictureOf(canvas, size), scale);
+    }
+}
+
+TEST(PopupCanvasTest, APreviewBroughtToTwiceTheDpiCutsALongTextOffAtItsNewEdge) {
+    PopupCanvas canvas(kPreviewSize);
+    const std::string longText = gridText(12);
+    canvas.draw(kStyle, longText);
+    ASSERT_EQ(canvas.surfaceSize(), kPreviewSize);
+
+    canvas.setFixedSize(kPreviewSizeAtDoubleDpi);
+    // The surface is looked at only after this drawing, which is what makes it.
+    const Size size = canvas.draw(styleAtScale(2), longText);
+    ASSERT_EQ(canvas.surfaceSize(), kPreviewSizeAtDoubleDpi);
+    ASSERT_GT(size.width, kPreviewSizeAtDoubleDpi.width + 2 * kBeyondText.width);
+    ASSERT_LT(size.height, kPreviewSizeAtDoubleDpi.height);
+
+    const Picture picture = pictureOf(canvas, kPreviewSizeAtDoubleDpi);
+    ASSERT_EQ(picture.width, kPreviewSizeAtDoubleDpi.width);
+    const int right = picture.width - 1, bottom = size.height - 1;
+    // The outline is two pixels thick; row 4 lies between it and the text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(picture.at(i, 4), kBorder) << "left border";
+        EXPECT_EQ(picture.at(right, i), kBorder) << "the top border runs on to the edge";
+        EXPECT_EQ(picture.at(right, bottom - i), kBorder) << "the bottom border runs on to the edge";
+        EXPECT_EQ(picture.at(right - i, 4), kBack) << "no right border: the picture is cut there";
+    }
 }
 
 class PopupCanvasLikeWindowTest : public CoreTest {
@@ -135,6 +215,7 @@
         EXPECT_EQ(drawn.at(0, 0), kBorder);
         EXPECT_EQ(drawn.at(size.width - 1, size.height - 1), kBorder);
         EXPECT_EQ(drawn.at(1, size.height - 2), kBack);
+        expectOutline(drawn, 1);  // kStyle is at 96 DPI
     }
 }
 
